On X11 the pop-up windows, both tooltips and the lists a user chooses from, are mapped without telling the desktop what they are or which window they belong to. A compositor that picks shadows, fades or stacking from that information has to guess. Each pop-up should announce its kind through the standard `_NET_WM_WINDOW_TYPE` property: a combo list when it takes the user's input, a tooltip otherwise. Where the host's top-level window can be determined, the pop-up should also name it in `WM_TRANSIENT_FOR`. Where a pop-up appears and how it takes input must not change.

Once the window and its pixels exist, `create` registers the pop-up with the frame, calls `XMapRaised` and redraws. Nothing between the failure branch and the map writes a property on the window. The pop-up is override-redirect, so the window manager leaves it alone, but a compositor still sees it and decides how to present it. Without `_NET_WM_WINDOW_TYPE` it can only treat the window as an unknown one, which may mean a heavy shadow around a tooltip or an opening animation on a list that should appear at once.

The window-manager conventions ask for this property on override-redirect windows for exactly that reason. They define a type for tooltips and one for the windows that combo boxes pop up, and these match the two uses this class has. `TooltipTracker` holds its tip as a `PopupWindow`, and `GrabbedList` makes its window through `OverrideWindow::make` and then grabs it.

To tell the two apart I use `input`. A window with an `Input` is one the user chooses from, so it becomes `_NET_WM_WINDOW_TYPE_COMBO`; without one it only shows something, so it becomes `_NET_WM_WINDOW_TYPE_TOOLTIP`. The optional anchor would be another candidate, but it only says where a window is placed, and a future tip could reasonably have one. A new parameter on `make` would be more explicit, but it would widen the interface for information the object already holds.

The second hint is `WM_TRANSIENT_FOR`. The obvious value, `frame.getSystemWindow()`, is wrong: the frame's window is a plain child inside the host's window, and the desktop does not know it as a client. The useful value is the host's top-level window, so I climb from the frame's window with `XQueryTree`. I cannot simply take the last window below the root, because a reparenting window manager puts its own decoration window there. The client window inside that decoration carries `WM_STATE`, so the climb stops at the first ancestor that has it, and falls back to the outermost window below the root when none does.

As an example, take a frame window 0x50 inside a host widget 0x40, inside the host's top-level 0x30, inside a decoration window 0x20 whose parent is the root. Today a tooltip opened from that frame reaches `XMapRaised` with neither property set by these lines. With the new code its type is `_NET_WM_WINDOW_TYPE_TOOLTIP` and its transient owner is 0x30, because 0x50 and 0x40 have no `WM_STATE` and 0x30 does. A list with an `Input` gets the same owner and the type `_NET_WM_WINDOW_TYPE_COMBO`.

Without a window manager there is no 0x20, and 0x30 sits directly below the root. The `WM_STATE` atom may then not exist at all, so I intern it with `only_if_exists` set and skip the property check when the result is `None`. The climb goes from 0x50 to 0x40 to 0x30, finds that the parent of 0x30 is the root, and returns 0x30. A bare X server used for tests probably takes this path.

The host can destroy its windows at any moment, so a query during the climb may hit a window that is already gone. An `XErrorTrap` inside the new helper keeps such an error from reaching Xlib's default handler, which would end the process. When `XQueryTree` fails, the owner is `None` and I leave `WM_TRANSIENT_FOR` unset, since naming a dead window is worse than naming none. The pop-up still opens, and it still has its type. These hints only advise the desktop, so their failure should not turn a working tooltip or list into a failed `create`.

The order matters. A compositor commonly reads the type when the window is mapped, so both properties have to be on the window before `XMapRaised`. I therefore set them just ahead of `frame.addPopup(this)`, after the branch that gives up on a failed window. The climb costs a round trip or two per ancestor, which is acceptable for a window opened on a user's gesture, and `redraw` does not repeat it.

One detail of the property call is easy to get wrong. Format 32 in `XChangeProperty` means an array of C `long` values, even where `long` has 64 bits. `Atom` is an `unsigned long`, so passing the address of one `Atom` with a count of 1 is correct. The `XA_ATOM` type comes from `X11/Xatom.h`, which is part of Xlib, so nothing new has to be linked.

A test can open a pop-up with and without an `Input`, read `_NET_WM_WINDOW_TYPE` through the window's id and expect the matching atom. It should check `XGetTransientForHint` against the outermost window of a small tree, then put `WM_STATE` on a middle window and expect that one for a newly opened pop-up. The position and the event mask need no new expectations, because the helper touches neither.

@@ -6,12 +6,46 @@
 #include "WindowPixels.h"
 #include "XErrorTrap.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// True when `window` carries `property`, whatever its type and value.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The top-level window that `inner` lies in, as the window manager knows it: the nearest one with
+// WM_STATE, which sits inside the manager's own decoration. Where none has it, the outermost
+// window below the root; None when a window on the way is gone.
+Window topLevelOf(Display* display, Window inner) {
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    Window current = inner;
+    for (;;) {
+        if (state != None && hasProperty(display, current, state)) return current;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return current;
+        current = parent;
+    }
+}
 
 // Moves a window of `width` by `height` at (`x`, `y`) of the screen wholly onto it: sideways as
 // far as it must, and above `anchorTop` where it would run past the bottom. A window that fits
@@ -21,6 +55,20 @@
     if (y + height <= screenHeight) return;
     y = anchorTop - height;
     if (y < 0) y = std::max(screenHeight - height, 0);
+}
+
+// Tells the desktop what `popup` is, a list to choose from or a tip, and which top-level window
+// it belongs to, so that a compositor can present it as one. Only advice: the pop-up works as
+// well where this fails, as when the host's windows go away meanwhile.
+void describe(Display* display, Window popup, Window frameWindow, bool chosenFrom) {
+    XErrorTrap trap(display);
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(
+        display, chosenFrom ? "_NET_WM_WINDOW_TYPE_COMBO" : "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    XChangeProperty(display, popup, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+    const Window owner = topLevelOf(display, frameWindow);
+    if (owner != None) XSetTransientForHint(display, popup, owner);
 }
 
 } // namespace
@@ -71,6 +119,8 @@
         window = 0;
         return false;
     }
+    // Before the map, which is when a compositor reads it.
+    describe(display, window, frame.getSystemWindow(), input != nullptr);
     frame.addPopup(this);
     XMapRaised(display, window);
     redraw();
